The configured editor can only be a bare program name or a literal path. Someone who sets it to "~/bin/editor", "$HOME/bin/editor" or "${EDITOR}", as any shell accepts, is told that the editor is missing, although the program is there. Let the editor setting start with "~/" for the home folder and hold environment variables in either form. Settings that work today must keep opening the same program. When the program still is not found, the message should show the name or path that the setting expands to, so the user can see what is wrong.

The editor that AbreEnEditor receives goes straight into the lookup. If the string contains a slash, it becomes a QFileInfo, and the file must exist and be executable. Otherwise, when it is not empty, QStandardPaths::findExecutable searches for it in PATH. Nothing between the setting and these two branches interprets the text, so "~" and "$" are ordinary characters.

That is correct for a literal path, but it does not match how people write paths in a settings box. The connection dialog passes config.Editor as the editor, so the text is something that a user probably typed. On Linux, "~/bin/editor" is the natural way to name a program in one's own home folder. A shell would normally expand it, but no shell takes part in this lookup.

Take "~/bin/editor" with /home/usuario as the home folder and /srv/meter as the current directory. The string contains a slash, so today QFileInfo treats it as a relative path and checks /srv/meter/~/bin/editor. That file does not exist, programa stays empty, and the user gets text 5005 with "~/bin/editor" in it. The message looks wrong to someone who knows that the program is in /home/usuario/bin.

With the new lookup, the literal string is tried first and fails in the same way. It is then expanded to /home/usuario/bin/editor, and the path branch accepts that file if it is executable. A second example is "$EDITOR" with EDITOR set to "miedit". Today findExecutable looks for a program literally called "$EDITOR" and finds none, whereas the expanded name "miedit" is searched for in PATH like any bare name.

The second example explains why expansion has to come before the choice between path and bare name. A setting without a slash can expand to text with one, as "$EDITOR" does when the variable holds an absolute path. I therefore move the two branches into BuscaPrograma, which takes a string and returns the program's path or an empty string. It can then run on the text as written and again on the expanded text, with the same rules both times.

Passing the setting to a shell would give expansion for free, but it would also split words, expand wildcards and run whatever else the text holds. The present comment says that the whole string names the program and that arguments are not split off. I keep that rule, including for the value of a variable. If EDITOR holds a program name followed by an option, the whole value is looked up as one name and is probably not found.

Settings that work today must keep their meaning, so the literal string has priority. A folder may really be called "~", and a program name may really contain "$". If BuscaPrograma finds the setting as written, that result is used and the expanded form is not looked up. The second lookup runs only when the first one fails and the expansion changed the text, so an ordinary name that is missing is not searched for twice.

For the home folder I use QDir::homePath and accept only "~/" at the very start of the setting. A "~" further along is an ordinary character in a path, as it is in a shell. The rest of the setting still goes through variable expansion, so "~/$TOOLS/editor" works. The home folder itself is put in front afterwards and is not scanned, so a "$" in its name does no harm.

Variables need a small scanner, because "$NAME" ends at the first character that cannot belong to a name, while "${NAME}" ends at its brace. Names consist of ASCII letters, digits and the underscore, so "$HOME/bin" stops at the slash and "$HOME_X" asks for HOME_X. The braces are there for cases such as "${HOME}_X", where the following text would otherwise join the name. Inserted values are not scanned again, so a value that contains "$" cannot cause a loop.

A variable that is unset or empty needs a decision. A shell would replace it with nothing, so "$TOOLS/bin/editor" would become "/bin/editor", which could be a different program from the one that the user meant. I leave such a reference as written instead. The lookup then fails, and the leftover "$TOOLS" shows what is wrong. An unclosed "${HOME" and a lone "$" are kept as written for the same reason.

That makes the expanded text the better one to show in text 5005. For "~/bin/editor" the user sees /home/usuario/bin/editor and can check that path directly. For a setting without "~/" or a variable, the expansion returns the same text, so the message is the same as today. This is the only difference in the failure case: the text number stays 5005 and the function still returns false.

An empty setting needs care, because the present code skips both branches for it. BuscaPrograma returns an empty string for an empty name, and expanding an empty text gives an empty text, so the second lookup does not run. The user still gets text 5005 with nothing filled in. Relative paths with a slash also keep starting from the current directory.

The file to open is a separate matter. The name in archivo is not something to expand, because a log whose name really contains "$" has to be opened under that name. I say so in a comment above AbreEnEditor, so that nobody later applies the expansion to both parameters for symmetry. The signature does not change, so the connection dialog needs no change.

A test can create an executable script in a temporary folder, set an environment variable to that folder and check that both variable forms start the script. With HOME pointing to the same folder, "~/" should start it too. Other cases worth pinning down are an unset variable, which must give text 5005 with the reference still in it, and a script whose own name contains "$", which must be found as written. A missing "~/" path should show the expanded path in the message.

@@ -4,7 +4,8 @@
  * LeeLineasLog fills it, SumaLlamadas derives the sums, ReescribeTotalesCabecera puts them into
  * the header lines, and GrabaLineasLog turns each line back into a record. No state is kept
  * between calls, so a caller that changes call lines must refresh the header before saving.
- * AbreEnEditor stands apart and hands the file to an external program.
+ * AbreEnEditor stands apart and hands the file to an external program. That program may be
+ * named with "~/", "$NAME" or "${NAME}", expanded here because no shell takes part.
  */
 #include "logs/visorlog.h"
 
@@ -17,10 +18,12 @@
 #include "base/formato.h"
 #include "base/textos.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -45,6 +48,70 @@
     // "30" in a field of 6 gets four blanks before it.
     linea.replace(columna, ancho, valor.left(ancho).rightJustified(ancho, QLatin1Char(' ')));
     return linea;
+}
+
+/// True when \a c can be part of an environment variable's name.
+bool EsLetraVariable(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+/// \a texto with "$NAME" and "${NAME}" replaced by the values of those
+/// environment variables; the inserted values are not scanned again.
+QString ExpandeVariables(const QString &texto)
+{
+    const QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    QString expandido;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (texto.at(i) != QLatin1Char('$')) {
+            expandido += texto.at(i);
+            ++i;
+            continue;
+        }
+        const bool llaves = i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('{');
+        const qsizetype inicio = i + (llaves ? 2 : 1);
+        qsizetype fin = inicio;
+        while (fin < texto.size() && EsLetraVariable(texto.at(fin)))
+            ++fin;
+        const bool cerrada = !llaves || (fin < texto.size() && texto.at(fin) == QLatin1Char('}'));
+        const QString valor = entorno.value(texto.mid(inicio, fin - inicio));
+        // An unset or empty variable stays as written: dropping it would turn "$X/bin/ed" into
+        // "/bin/ed", which may be another program.
+        if (!cerrada || valor.isEmpty()) {
+            expandido += texto.at(i);
+            ++i;
+            continue;
+        }
+        expandido += valor;
+        i = llaves ? fin + 1 : fin;
+    }
+    return expandido;
+}
+
+/// The editor setting with a leading "~/" and its environment variables expanded.
+QString ExpandeEditor(const QString &editor)
+{
+    // The home folder is put in front afterwards, so a "$" in its name is left alone.
+    if (editor.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + ExpandeVariables(editor.mid(1));
+    return ExpandeVariables(editor);
+}
+
+/// The full path of the program \a nombre; "" when there is no such program.
+QString BuscaPrograma(const QString &nombre)
+{
+    if (nombre.isEmpty())
+        return QString();
+    // A slash marks a path, relative ones starting from the current directory; a bare name is
+    // searched for in PATH. The whole string names the program, so arguments are not split off.
+    if (nombre.contains(QLatin1Char('/'))) {
+        const QFileInfo ejecutable(nombre);
+        if (ejecutable.isFile() && ejecutable.isExecutable())
+            return ejecutable.absoluteFilePath();
+        return QString();
+    }
+    return QStandardPaths::findExecutable(nombre);
 }
 
 } // namespace
@@ -150,6 +217,8 @@
     return ResultadoGrabacion::Grabado;
 }
 
+// Only the editor is expanded. The file's name is taken as it stands, since a log may really
+// have a "$" or a "~" in its name.
 bool AbreEnEditor(const QString &editor, const QString &archivo, Prompter &prompter)
 {
     const auto avisa = [&](const QString &texto) {
@@ -163,18 +232,14 @@
         avisa(TextoRecurso(5004, { QStringLiteral("|1"), archivo }));
         return false;
     }
-    QString programa;
-    // A slash marks a path, relative ones starting from the current directory; a bare name is
-    // searched for in PATH. The whole string names the program, so arguments are not split off.
-    if (editor.contains(QLatin1Char('/'))) {
-        const QFileInfo ejecutable(editor);
-        if (ejecutable.isFile() && ejecutable.isExecutable())
-            programa = ejecutable.absoluteFilePath();
-    } else if (!editor.isEmpty()) {
-        programa = QStandardPaths::findExecutable(editor);
-    }
+    // The setting as written goes first, so a program whose real path holds "~" or "$" is found.
+    const QString expandido = ExpandeEditor(editor);
+    QString programa = BuscaPrograma(editor);
+    if (programa.isEmpty() && expandido != editor)
+        programa = BuscaPrograma(expandido);
     if (programa.isEmpty()) {
-        avisa(TextoRecurso(5005, { QStringLiteral("|1"), editor }));
+        // The expanded form shows which path was tried, or which variable has no value.
+        avisa(TextoRecurso(5005, { QStringLiteral("|1"), expandido }));
         return false;
     }
     QProcess proceso;
